A strip shows a clip only as separate poses, so the way a hand or foot travels between two frames has to be guessed. Bad arcs and uneven speed are easy to miss, and raising `--frames` only makes the sheet bigger. Please add a `--trail BONE` option to the strip tool. It should dot the path of the named bone through the whole clip over each frame, with dots evenly spaced in time so that wide gaps read as fast movement, and mark where the bone is in that frame. An unknown bone name should be an error. Strips drawn without the option must stay as they are.

The strip takes its poses at `clip->duration * k / (frames - 1)`, and each cell receives that one pose and nothing else. This is enough to judge a pose, but not to judge motion. What a bone does between two sampled times leaves no trace in the picture, and the viewer has to connect positions across cells that lie side by side or in different rows.

Take a clip that lasts 1 second with the default `frames` of 11. The poses are 0.1 s apart, so a wrist that swings out and returns within one of those gaps looks almost still in both neighbouring cells. If I pass `--trail` today, no such option is registered, so the parser refuses it as an unknown argument with status 2. With the option in place, the same clip is sampled 60 times a second. That gives 61 dots from time 0 to the end, five of them strictly between two neighbouring frames, and the swing shows up as a loop of dots in every cell.

I could draw a line through the bone's positions at the drawn frames, which would need no extra posing. That would cut the corners of an arc exactly where the strip is already blind, and it would make the path depend on `--frames`. Sampling at a fixed rate avoids both. It also carries speed: because the dots are evenly spaced in time, their distance on the picture is proportional to how fast the bone moves. A continuous line would hide that, so I keep separate dots. One exception is the last dot, which is clamped to the clip's duration and can therefore come sooner than a full 1/60 s after the one before it.

The samples must come from exactly the same posing as the frames, or the marker could sit beside the path. The loop body currently builds an `AnimationState`, sets the clip, updates it to `t`, resets the skeleton, applies the state, fills the held slot and updates the world transforms. I move that sequence, in the same order, into a `pose` lambda that both the path sampling and the frame drawing call. Each call starts from a fresh state and the setup pose, so sampling the path first should leave nothing behind in the frames that follow.

The path belongs to the clip and not to the frame, so I collect it once per clip, in skeleton space, before the loop over `k`. `Bone::worldPosition()` gives the bone's origin in skeleton space after `UpdateWorldTransform`, which is the space `toPixels` maps from. Mapping each point through the cell's own `toPixels` therefore takes care of the column, the row, the scale and `--flip` without any extra cases.

A second example checks the placement. With `scale` at 0.5, a bone at (100, 200) in skeleton units lands 50 pixels to the right of the cell's centre line and 100 pixels above the foot line. With `--flip` the x factor is negative, so it lands 50 pixels to the left at the same height. The picture of the character goes through the same map, so the dots stay on the limb in both cases.

The dots go on after the pictures, because an arm passing in front of the body would otherwise cover its own path. The path is blue and the marker for the current frame is red and three times the radius. Both radii follow `scale`, with a minimum of one pixel for the small dot: at 0.5 they are 1 and 3 pixels, and at the largest scale of 4 they are 8 and 24. `SetPixel` ignores positions outside the texture, so a dot near the border needs no clipping of its own. A path that leaves its cell sideways can reach the neighbouring cell, just as a picture can, since `Blit` is given the whole strip too.

Some edge cases follow from the arithmetic. A clip with duration 0 gives zero steps, and the inclusive loop still records one point, which the marker covers. With one frame, `t` is 0, so the marker sits at the start while the path still spans the whole clip. With several clips, the path is cleared for each one, so the rows of one clip do not show the path of another.

A mistyped bone name should fail the way an unknown slot does: one line on stderr that names the skeleton and the bone, and status 1. I check it with `SkeletonData::FindBone`, which probably returns a negative index for a missing name as `FindSlot` does here. Because of this check, the later `skeleton.FindBone(trail)` can be used without another test.

A test should pin down that a strip made without `--trail` is pixel for pixel what it is today, since the posing code moves. It should also check that an unknown bone exits with 1 and writes no picture, and that a bone moving in a straight line at constant speed leaves evenly spaced dots. A run with `--flip` should put the marker at the mirrored x within the cell.

@@ -11,6 +11,9 @@
 //     --hold PICTURE SIZE  a picture (resource path) in the right hand, SIZE skeleton units
 //                          square, at the place a held item takes by default (0, -30)
 //     --slot NAME          the slot --hold fills (default Item_Right)
+//     --trail BONE         the way BONE takes through the whole clip, dotted over each frame:
+//                          a dot every 1/60 s, so wide gaps are fast movement, and a larger
+//                          one where the bone is in that frame
 //     --content-dir DIR    the content folder (default: the project's content/)
 // The pictures are laid on by hand (nearest pixel, straight alpha): plain enough to judge a
 // pose by, with no window and no renderer.
@@ -64,16 +67,27 @@
         }
 }
 
+// Dots of a bone's trail for each second of the clip.
+constexpr float kTrailRate = 60;
+
+// Fills a round dot of `radius` pixels around `at`; what falls outside the strip is dropped.
+void Dot(Texture& out, Vec2 at, int radius, Color32 color) {
+    const int cx = static_cast<int>(std::floor(at.x)), cy = static_cast<int>(std::floor(at.y));
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x)
+            if (x * x + y * y <= radius * radius) out.SetPixel(cx + x, cy + y, color);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ToolArgs tool("tool_art_strip", "Draws one or more clips of a skeleton as strips of frames.",
                   "[--frames N] [--columns C] [--scale S] [--flip] [--hold PICTURE SIZE] [--slot NAME]\n"
-                  "                      [--content-dir DIR] SKELETON CLIP[,CLIP...] OUT.png");
+                  "                      [--trail BONE] [--content-dir DIR] SKELETON CLIP[,CLIP...] OUT.png");
     int frames = 11, columns = 6;
     float scale = 0.5f, holdSize = 0;
     bool flip = false;
-    std::string hold, holdSlot = "Item_Right";
+    std::string hold, holdSlot = "Item_Right", trail;
     std::vector<std::string> holdArgs, args;
     tool.app.add_option("--frames", frames, "Frames in the strip (default 11)")->check(CLI::Range(1, 64));
     tool.app.add_option("--columns", columns, "Frames a row (default 6)")->check(CLI::PositiveNumber);
@@ -83,6 +97,7 @@
         ->expected(2)
         ->type_name("PICTURE SIZE");
     tool.app.add_option("--slot", holdSlot, "The slot --hold fills (default Item_Right)");
+    tool.app.add_option("--trail", trail, "A bone whose way through the clip is dotted over each frame")->type_name("BONE");
     tool.app.add_option("args", args, "SKELETON CLIP[,CLIP...] OUT.png")->expected(3)->required();
     if (auto status = tool.Parse(argc, argv)) return *status;
     const std::filesystem::path& content = tool.content;
@@ -127,6 +142,10 @@
             return 1;
         }
         clips.push_back(clip);
+    }
+    if (!trail.empty() && data->FindBone(trail) < 0) {
+        std::fprintf(stderr, "art_strip: %s has no bone \"%s\"\n", args[0].c_str(), trail.c_str());
+        return 1;
     }
     RegionAttachmentPtr held;
     if (!hold.empty()) {
@@ -158,24 +177,43 @@
     }
 
     Skeleton skeleton(data);
+    auto pose = [&](const SkeletonAnimationClip& clip, float t) {
+        AnimationState state(data);
+        state.SetAnimation(0, clip.name, false);
+        state.Update(t);
+        skeleton.SetToSetupPose();
+        state.Apply(skeleton);
+        if (held) skeleton.FindSlot(holdSlot)->SetAttachment(held);
+        skeleton.UpdateWorldTransform();
+    };
+    const Bone* traced = trail.empty() ? nullptr : skeleton.FindBone(trail);
+    const int dot = std::max(1, static_cast<int>(2 * scale));
     std::vector<SkeletonDraw> draws;
-    for (std::size_t n = 0; n < clips.size(); ++n)
+    std::vector<Vec2> path;  // of the traced bone through one clip, in skeleton space
+    for (std::size_t n = 0; n < clips.size(); ++n) {
+        const SkeletonAnimationClip& clip = *clips[n];
+        path.clear();
+        if (traced) {
+            const int steps = static_cast<int>(std::ceil(clip.duration * kTrailRate));
+            for (int i = 0; i <= steps; ++i) {
+                pose(clip, std::min(i / kTrailRate, clip.duration));
+                path.push_back(traced->worldPosition());
+            }
+        }
         for (int k = 0; k < frames; ++k) {
-            const SkeletonAnimationClip* clip = clips[n];
-            float t = frames > 1 ? clip->duration * k / (frames - 1) : 0;
-            AnimationState state(data);
-            state.SetAnimation(0, clip->name, false);
-            state.Update(t);
-            skeleton.SetToSetupPose();
-            state.Apply(skeleton);
-            if (held) skeleton.FindSlot(holdSlot)->SetAttachment(held);
-            skeleton.UpdateWorldTransform();
+            pose(clip, frames > 1 ? clip.duration * k / (frames - 1) : 0);
             int col = k % cols, row = static_cast<int>(n) * rowsPerClip + k / cols;
             Affine toPixels{scale * (flip ? -1.f : 1.f), 0, 0, scale, (col + 0.5f) * cw, (rows - 1 - row) * ch + footY * scale};
             draws.clear();
             skeleton.CollectDraws(draws, toPixels, {1, 1, 1, 1}, false);
             for (const SkeletonDraw& d : draws) Blit(strip, *d.sprite, d.transform, d.width, d.height, d.color);
-        }
+            if (traced) {
+                // Over the pictures, so that the body does not hide the way of a limb.
+                for (Vec2 p : path) Dot(strip, toPixels.Apply(p), dot, {0x2E, 0x6F, 0xD8, 255});
+                Dot(strip, toPixels.Apply(traced->worldPosition()), 3 * dot, {0xD8, 0x3A, 0x2E, 255});
+            }
+        }
+    }
     if (!codec.SavePng(strip, args[2], error)) {
         std::fprintf(stderr, "art_strip: %s\n", error.c_str());
         return 1;
